The `provinces` and `cities` commands can print only their whole list. The program already gives each name an initials key and can search the lists by it, but on the command line a user who knows "BJ" has to read through all the names or filter the output by hand. Both commands should accept `--initials TEXT` and print just the names whose initials begin with it, in list order. A search that matches nothing should end with exit status 1 and a message. A text with no initials in it should be wrong usage. Without the option, output stays as it is.

Today `runProvinces` and `runCities` end the same way: they build a `RegionList`, turn the result of `names()` into JSON under the key `names`, and print it. Neither command reads an option that narrows the list. `declareCities` declares only `PROVINCE` and the program folder, and `provinces` is registered with `declareNothingElse`, which declares only the program folder.

The search itself already exists in the program. `RegionList::filter` returns the names whose key begins with `typedKey(typed)`, in list order, and `typedKey` trims the text, upper-cases its ASCII letters and then keys it. The command line has an `initials` command that prints the key of a text, but the two list commands take no such key. What is missing is the connection between the command line and `filter`.

I could compare prefixes in this file with `initialsKey`, but that would be a second definition of what a match is. Calling `filter` keeps a single definition, and case, blanks and Chinese input are handled the way the library handles them. A separate search command is another possibility, but it would have to repeat the province check and the program folder handling that `cities` already has. An option on the existing commands is smaller and easier to find in their help.

Since both commands need the same behaviour, I put the printing into one function, `printRegionList`. It receives the list, the word for what the list holds, the optional search text and the `json` flag. When no search text is given it uses `names()`, so the default output is the same object with the same `names` key and the same order. When one is given it uses `filter`, and the output shape does not change, so a script that reads `names` needs no second case.

Take a province whose list holds 北京 with key BJ and 怀柔 with key HR. At present, `cities 北京` prints both, and adding `--initials b` should be rejected by the parser, because the option is not declared. With the new lines, `typedKey("b")` is B, `filter` keeps 北京 and drops 怀柔, and `names` holds one item. Typing `bj`, `BJ` or 北京 gives the key BJ in all three cases and therefore the same result.

A search without a match needs a decision. Printing an empty `names` with status 0 would be easy, but a user at a terminal would see almost nothing, and a script would have to test the array length. `runCities` already answers an unknown province with a `CommandError`, so I treat a failed search the same way. For the text `zz` on `provinces`, when no key begins with ZZ, the message is "没有找到首字母以ZZ开头的省份". It shows the key and not the raw text, because the key is what was compared. An unfiltered list that happens to be empty is still printed as it is now, since nothing was searched for.

A text that produces no key is different. Blanks are trimmed, and square brackets are removed while the key is made, so `--initials " "` or `--initials "[]"` leaves an empty key. Every key begins with the empty text, so `filter` would return the whole list as if the option were absent. On a command line this most likely comes from an unset shell variable, and returning everything would hide the mistake. `initialsOption` therefore throws a `UsageError`, which ends with status 2.

I read the option before `guarded`, next to the folder option, so that wrong usage is reported before the database is opened. `guarded` passes `UsageError` and `CommandError` through unchanged, so neither new message picks up the "出错：" prefix. The comment in `runProvinces` speaks only of the folder option, and it has to cover both options now. In `runCities` the province check still comes before its cities are built, so an unknown province keeps its own message even when `--initials` is given.

The declarations need some care. I cannot add the option to `declareNothingElse`, because the comment above the registrations says that the materials command uses it too, and that command would then accept an option it ignores. `provinces` gets its own `declareProvinces`, and a small `addInitialsOption` keeps the name and help text identical for both list commands. The comment about `declareNothingElse` must then name the materials command alone, and the usage summary at the top should show the option.

One property of the keys is worth knowing. The whole name 重庆 has the special key CQ, but that rule covers only the whole name. A longer name such as 重庆北碚 is keyed character by character, probably starting with Z, so `cities 重庆 --initials cq` probably finds 重庆 and not the longer name. That is how the library defines the key, and I do not want the command line to disagree with it, so I leave it alone.

No new include is strictly necessary. `Args::text` already returns `std::optional<std::string>`, and `cli/Cli.h` includes `<optional>`. `RegionLists.h` declares `filter` and `typedKey` publicly, so no other file has to change for this.

Tests should first pin the unchanged case: both commands without `--initials` print the same names in the same order, readable and with `--json`. Then they should check that lower-case and upper-case input give the same result, that a user formula line's city is found by its initials, that an unmatched text gives status 1 with the key in the message, and that a blank text gives status 2. A last case should combine an unknown province with `--initials` and expect the existing "没有找到省份：" message.

@@ -1,8 +1,10 @@
 // Commands of the formula database and the pipe catalogue (all take --program-folder DIR,
 // the folder of the user formula file and the custom pipe file; default: the folder of
 // this program):
-//   provinces                         the province list
-//   cities PROVINCE                   the city list of a province
+//   provinces [--initials TEXT]       the province list
+//   cities PROVINCE [--initials TEXT] the city list of a province
+//                                     (--initials: only the names whose initials key begins
+//                                     with that of TEXT, e.g. b, BJ or 北京 for 北京)
 //   formulas PROVINCE CITY            the city formula list as the main window shows it
 //   initials TEXT                     the initials key of a text
 //   materials                         the material list
@@ -50,6 +52,31 @@
     return a;
 }
 
+// The text given with --initials, or nullopt when the option was left out. A text that leaves no
+// key to search for (blanks, or only "[" and "]") would match every name, so it is wrong usage.
+std::optional<std::string> initialsOption(const Args& args) {
+    auto initials = args.text("--initials");
+    if (initials && database::typedKey(*initials).empty())
+        throw UsageError("--initials 没有给出可查找的首字母");
+    return initials;
+}
+
+// Prints a region list under "names": the whole list, or only the names whose initials key begins
+// with the key of the text given with --initials. Both keep the order of the list. `what` is the
+// kind of name the list holds, for the message.
+int printRegionList(const database::RegionList& list, const std::string& what,
+                    const std::optional<std::string>& initials, bool json) {
+    const auto found = initials ? list.filter(*initials) : list.names();
+    // A search without a match ends the command, as an unknown province does. The message gives
+    // the key that was searched for, because "bj" and "北京" both become BJ.
+    if (initials && found.empty())
+        throw CommandError("没有找到首字母以" + database::typedKey(*initials) + "开头的" + what);
+    Json out = Json::object();
+    out["names"] = names(found);
+    printResult(out, json);
+    return 0;
+}
+
 // Only database errors are turned into an exit-1 CommandError with the "出错：" prefix. UsageError
 // and CommandError thrown inside the body pass through unchanged.
 int guarded(const std::function<int()>& body) {
@@ -61,20 +88,20 @@
 }
 
 int runProvinces(const Args& args, bool json) {
-    // The folder option is read before guarded, so a usage error in it is not caught by the
-    // database handler.
-    auto folder = programFolderOption(args);
-    return guarded([&] {
-        auto db = openShippedDatabase();
-        Json out = Json::object();
-        out["names"] = names(database::buildProvinceList(*db, userLines(folder)).names());
-        printResult(out, json);
-        return 0;
+    // The options are read before guarded, so a usage error in them is reported before the
+    // database is opened.
+    auto folder = programFolderOption(args);
+    auto initials = initialsOption(args);
+    return guarded([&] {
+        auto db = openShippedDatabase();
+        return printRegionList(database::buildProvinceList(*db, userLines(folder)), "省份", initials,
+                               json);
     });
 }
 
 int runCities(const Args& args, bool json) {
     auto folder = programFolderOption(args);
+    auto initials = initialsOption(args);
     // The argument is trimmed before it is compared with the list, so surrounding spaces do not
     // cause a miss.
     std::string province = text::Trim(*args.text("PROVINCE"));
@@ -85,10 +112,7 @@
         // included, before its cities are built.
         if (!database::buildProvinceList(*db, lines).contains(province))
             throw CommandError("没有找到省份：" + province);
-        Json out = Json::object();
-        out["names"] = names(database::buildCityList(*db, lines, province).names());
-        printResult(out, json);
-        return 0;
+        return printRegionList(database::buildCityList(*db, lines, province), "城市", initials, json);
     });
 }
 
@@ -281,8 +305,17 @@
 // --program-folder is accepted by every command here for uniformity; initials, riser and
 // export-db do not read the user's files.
 void declareNothingElse(CLI::App& app) { addProgramFolderOption(app); }
+// The search option of the two region lists; initialsOption reads it.
+void addInitialsOption(CLI::App& app) {
+    addOption(app, "--initials", "only the names whose initials begin with this text, e.g. BJ");
+}
+void declareProvinces(CLI::App& app) {
+    addInitialsOption(app);
+    addProgramFolderOption(app);
+}
 void declareCities(CLI::App& app) {
     addOption(app, "PROVINCE", "the province")->required();
+    addInitialsOption(app);
     addProgramFolderOption(app);
 }
 void declareFormulas(CLI::App& app) {
@@ -310,9 +343,9 @@
 }
 
 // Each registration runs during static initialisation and adds its command to the registry under
-// the given name. The provinces and materials commands use declareNothingElse but still read the
-// user files through --program-folder.
-const CommandRegistration regProvinces{"provinces", "the province list", declareNothingElse, runProvinces};
+// the given name. The materials command uses declareNothingElse but still reads the user files
+// through --program-folder.
+const CommandRegistration regProvinces{"provinces", "the province list", declareProvinces, runProvinces};
 const CommandRegistration regCities{"cities", "the city list of a province", declareCities, runCities};
 const CommandRegistration regFormulas{"formulas", "the city formula list as the main window shows it",
                                       declareFormulas, runFormulas};
